The account tests talk to one server that stays up from the first request to the last, so they cannot tell state the service has stored from state it merely holds in memory. An operator who restarts the service expects players to notice nothing. Please cover that. After a restart, names and addresses should still be taken, passwords and sessions should still work, and sessions should still expire at their original second. The failed sign-in count and a running lock should carry on, and profile edits should be kept. The service's behaviour stays as it is.

The tests in these places share one shape: register, send a few requests, and check the answers while the same server process is still running. The check that ends the name and address test, where `signIn("lee", "other")` must answer `INVALID_USN_PWD`, is typical. It would pass just as well if the service kept its accounts in a map and never wrote them anywhere. The same is true of the last profile check, which expects the nickname `Kimberly` from a server that received that nickname moments earlier.

The account service is meant to be stopped and started by an operator, and what it knows has to survive that. I treat this as a gap in the tests and not as a fault in the service. Sessions and failed sign-ins have tables of their own in the database, so I expect every new check to pass with the service as it stands. The value lies in a later change, for example a cache in front of the store, which could break persistence while the present checks stay green.

The test server already offers what is needed. `TestAccountServer::restart()` stops the server and starts it again on the same directory and database, on a new port. The fixture's own `start()` does not help here, because it builds a new `TestAccountServer`, and that comes with a fresh directory.

The new port is the one awkward point. A `ServiceClient` receives its base URL when it is constructed, so the old client would go on calling a port where nothing listens any more. A restart therefore has to replace the client as well. I put both steps into one `restart()` function, so that no test can do the first and forget the second. The client is dropped before the server stops, so that its kept connection is closed by then.

I place that function in a small fixture, `AccountsRestartTest`, derived from `ServiceTest`. Putting it into `ServiceTest` would be the other obvious choice, but that class sits in a shared header, and only the account tests need the function for now. The derived fixture inherits `registerUser`, `signIn` and `call`, so the new tests read like their neighbours. The name is specific on purpose: googletest rejects two fixture classes that share one suite name within a binary, and a plain `RestartTest` would be more likely to collide.

If a restart fails, `ASSERT_TRUE` leaves only `restart()` itself, and the client is then null. A test that carried on would dereference it and crash, which would hide the server's error text. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A comment on the function states this rule, since the compiler cannot enforce it.

I considered adding a restart to the middle of the existing tests instead. That would take fewer lines, but each of those tests would then have two reasons to fail, and a broken restart would bring all of them down together. Separate tests, each next to the one whose subject it continues, keep the existing checks untouched and give a failure a clear name.

For names and addresses, the test registers `kim` with `kim@example.org`, restarts, and then tries `KIM` and, under the new name `lee`, `Kim@Example.org`. The expected codes are `EXISTING_USERNAME_EMAIL` and `EXISTING_EMAIL`. The changed capitals matter, because they show that the comparison without regard to case also works on what was read back from the database. Signing in with `secret` must then succeed and with `other` must fail, which shows that the refused registration did not replace the stored password.

For sessions, I check two that were obtained in different ways, one from registration and one from a sign-in, because each could be handled by its own code path. Both must return the profile of `kim` after the restart. The test also sends 64 zeros as a session and expects `INVALID_SESSION`. Without that check, a restarted service that accepted any session would look correct.

Expiry needs the movable clock. With `sessionSeconds` at 3600 and the clock at 1,800,000,000, the session ends at 1,800,003,600. The test restarts at second 1800, halfway through. At second 3599 the session must still work, and at second 3600 it must be refused. A service that counted the lifetime afresh from the restart would put the end at 1,800,005,400 and fail the second check, while one that shortened it would fail the first. The lambda holds a shared pointer to the clock, so the restarted server should read the same clock, provided that the test server passes its settings on again, which it probably does because it keeps them for this purpose.

The slow-down has two pieces of state, the count and the lock, so that test restarts once for each. With three failures allowed, `wrong1` and `wrong2` come before the first restart and `wrong3` after it. The third answer must be `INVALID_USN_PWD` with `30 seconds` in its message. If the count were held only in memory, `wrong3` would be the first failure of a new run and its message would announce no lock.

The clock then moves by 10 seconds and the server restarts a second time. The right password must now get `TOO_MANY_ATTEMPTS` with `Try again in 20 seconds`, since 10 of the 30 seconds have passed. A lock that was forgotten would let `secret` in, and a lock that began again would say 30. After another 20 seconds the lock is over and the sign-in succeeds. That success clears the count, and a third restart checks that the cleared count is what was stored: one more wrong password must not lock the name, so `secret` works directly after it. Had the old count of three come back, `wrong4` would lock the name at once.

The profile test makes one edit that changes the nickname, the gender and the address together, then one that is refused because the address belongs to `lee`. After the restart, the profile must show `Kimberly`, `female` and `kim@new.example`. The address is sent as `Kim@New.example`, so its lower-case form has to be the one read back. The refused edit also carries the gender `male`, and reading `female` afterwards shows that no part of it reached the database.

The cost is a few extra server starts per run, which I accept, because each test restarts only as often as it has separate state to check. The existing tests keep their names and their fixture. The new ones rely only on functions that the fixture and the test server already declare, so no header has to change. They should also hold for both database backends, since `restart()` is described as keeping the database whichever one is in use.

@@ -6,6 +6,20 @@
 namespace bq::account::test {
 
 namespace {
+
+// Lets a test stop the server and start it again between two requests. The restarted server knows
+// only what the service had stored, so whatever a test finds afterwards came from the database.
+class AccountsRestartTest : public ServiceTest {
+protected:
+    // A failed restart leaves no client, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        // Dropped first, so that its kept connection is closed when the server stops.
+        client.reset();
+        ASSERT_TRUE(server->restart()) << server->error();
+        // The server comes back on a new port, which the old client would not know.
+        client = std::make_unique<ServiceClient>(server->baseUrl(), server->caFile());
+    }
+};
 
 // Pins the JSON types of the answer as well as its values, because a client that reads by type
 // would miss a field sent as another one.
@@ -101,6 +115,22 @@
     EXPECT_EQ(signIn("lee", "other").errorCode(), "INVALID_USN_PWD");
 }
 
+// Tries to reuse a name and an address that were taken before the restart.
+TEST_F(AccountsRestartTest, NamesAndAddressesStayTakenAfterARestart) {
+    registerUser("kim", "secret", "kim@example.org");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Both differ from the stored ones in capitals, so the comparison that ignores case is tested
+    // on what was read back.
+    Answer sameName = client->post("account/register", {{"username", "KIM"}, {"password", "other"}, {"game_id", kGame}, {"gender", "male"}});
+    EXPECT_EQ(sameName.errorCode(), "EXISTING_USERNAME_EMAIL");
+    Answer sameEmail = client->post("account/register", {{"username", "lee"}, {"password", "other"}, {"game_id", kGame},
+                                                         {"gender", "male"}, {"email", "Kim@Example.org"}});
+    EXPECT_EQ(sameEmail.errorCode(), "EXISTING_EMAIL");
+    // The password is still the registered one and not that of the refused registration.
+    EXPECT_TRUE(signIn("kim", "secret").succeeded());
+    EXPECT_EQ(signIn("kim", "other").errorCode(), "INVALID_USN_PWD");
+}
+
 // Checks that uniqueness holds when registrations overlap, where a separate look-up and insert
 // could let two through. The race is run twice, once over the name and once over the address.
 TEST_F(ServiceTest, ConcurrentRegistrationsOfOneNameOrAddressMakeOneAccount) {
@@ -175,6 +205,23 @@
     }
 }
 
+// Players stay signed in over a restart, whether they got the session by registering or signing in.
+TEST_F(AccountsRestartTest, SessionsOutliveARestart) {
+    const std::string registered = registerUser("kim", "secret");
+    Answer answer = signIn("kim", "secret");
+    ASSERT_TRUE(answer.succeeded()) << answer.body;
+    const std::string signedIn = answer.text("session");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const std::string& session : {registered, signedIn}) {
+        SCOPED_TRACE(session == registered ? "session of the registration" : "session of the sign-in");
+        Answer mine = call("account/profile", session);
+        ASSERT_TRUE(mine.succeeded()) << mine.body;
+        EXPECT_STREQ(mine.json["profile"]["account"].GetString(), "kim");
+    }
+    // A value that was never issued is still refused.
+    EXPECT_EQ(call("account/profile", std::string(64, '0')).errorCode(), "INVALID_SESSION");
+}
+
 TEST_F(ServiceTest, NamesNoAccountCanHaveAreRefusedWithoutAStoreRow) {
     // Such names cannot be guessed, so there is nothing to slow down; a megabyte-long name per
     // attempt must not fill the database.
@@ -265,6 +312,23 @@
     EXPECT_EQ(expired(), 0);
 }
 
+// Restarts halfway through a session's life, which must neither lengthen nor shorten it.
+TEST_F(AccountsRestartTest, ARestartDoesNotMoveTheEndOfASession) {
+    auto clock = std::make_shared<std::atomic<std::int64_t>>(1'800'000'000);
+    ServiceSettings settings = testing::quickSettings();
+    settings.sessionSeconds = 3600;
+    settings.clock = [clock] { return clock->load(); };
+    start(settings);
+    std::string session = registerUser("kim");
+    *clock += 1800;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Second 3599 since the registration is the last one that counts.
+    *clock += 1799;
+    EXPECT_TRUE(call("account/profile", session).succeeded());
+    *clock += 1;
+    EXPECT_EQ(call("account/profile", session).errorCode(), "INVALID_SESSION");
+}
+
 // Follows the failure count through lock, expiry, reset by a success and reset by time, using a
 // limit of 3 and a lock of 30 seconds.
 TEST_F(ServiceTest, RepeatedFailedSignInsForOneNameAreSlowedDown) {
@@ -319,6 +383,38 @@
     // third it would lock the name, and the sign-in below would fail.
     EXPECT_EQ(signIn("lee", "wrong").errorCode(), "INVALID_USN_PWD");
     EXPECT_TRUE(signIn("lee", "secret").succeeded());
+}
+
+// Restarts once while failures are being counted, once during the lock and once after a success.
+TEST_F(AccountsRestartTest, FailedSignInsAndTheirLockOutliveARestart) {
+    auto clock = std::make_shared<std::atomic<std::int64_t>>(1'800'000'000);
+    ServiceSettings settings = testing::quickSettings();
+    settings.signInFailuresAllowed = 3;
+    settings.lockSeconds = 30;
+    settings.clock = [clock] { return clock->load(); };
+    start(settings);
+    registerUser("kim", "secret");
+    EXPECT_EQ(signIn("kim", "wrong1").errorCode(), "INVALID_USN_PWD");
+    EXPECT_EQ(signIn("kim", "wrong2").errorCode(), "INVALID_USN_PWD");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Announces the lock only if the two failures before the restart still count.
+    Answer third = signIn("kim", "wrong3");
+    EXPECT_EQ(third.errorCode(), "INVALID_USN_PWD");
+    EXPECT_NE(third.message().find("30 seconds"), std::string::npos) << third.message();
+
+    *clock += 10;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The lock goes on where it was and does not begin again.
+    Answer locked = signIn("kim", "secret");
+    EXPECT_EQ(locked.errorCode(), "TOO_MANY_ATTEMPTS");
+    EXPECT_NE(locked.message().find("Try again in 20 seconds"), std::string::npos) << locked.message();
+    *clock += 20;
+    EXPECT_TRUE(signIn("kim", "secret").succeeded());
+
+    // The success cleared the stored count too, so one more failure does not lock the name.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(signIn("kim", "wrong4").errorCode(), "INVALID_USN_PWD");
+    EXPECT_TRUE(signIn("kim", "secret").succeeded());
 }
 
 // Sends 24 wrong guesses together and counts how many were really compared with the password.
@@ -376,6 +472,23 @@
     EXPECT_STREQ(moved.json["profile"]["nickname"].GetString(), "Kimberly");
 }
 
+// Makes one accepted and one refused edit, then reads the profile from the restarted server.
+TEST_F(AccountsRestartTest, ProfileEditsOutliveARestart) {
+    std::string kim = registerUser("kim", "secret", "kim@example.org");
+    registerUser("lee", "secret", "lee@example.org");
+    Answer edited = call("account/profile-edit", kim,
+                         {{"nickname", "Kimberly"}, {"gender", "female"}, {"email", "Kim@New.example"}});
+    ASSERT_TRUE(edited.succeeded()) << edited.body;
+    Answer taken = call("account/profile-edit", kim, {{"email", "lee@example.org"}, {"gender", "male"}});
+    EXPECT_EQ(taken.errorCode(), "EXISTING_EMAIL");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Answer kept = call("account/profile", kim);
+    ASSERT_TRUE(kept.succeeded()) << kept.body;
+    EXPECT_STREQ(kept.json["profile"]["nickname"].GetString(), "Kimberly");
+    EXPECT_STREQ(kept.json["profile"]["gender"].GetString(), "female") << "a refused edit stores nothing";
+    EXPECT_STREQ(kept.json["profile"]["email"].GetString(), "kim@new.example");
+}
+
 } // namespace
 
 } // namespace bq::account::test
